The log fuzz target is hard to work on. Its entry point decodes the input and checks the status reply, the system rows and the log reply in one long body. The cell-length check is written out three times. The detail-list promises are written twice, and the two copies differ: a list opened from a panel's Details is checked only for its row count, not for its cells or its Region button.

Please give each part its own place and state each of these promises once, so that both ways of opening a detail list are held to the same checks. The input layout, the order of the parts and the existing trap messages must stay as they are, so that saved inputs keep their meaning.

The entry point does two different jobs at present. It decodes the first four bytes into the date format, the connection flag, the viewer, the local player flag and the channel count, and it cuts the remaining bytes into a status reply and a log reply. Then, in the same scope, it checks the status reply, the system rows and the log reply one after another. Only comments separate these parts, so every local of one part is still in scope in the next, and it takes some reading to see what each part depends on.

The cell-length rule shows the cost. `CheckCells` accepts only a `LogRow`, which has five cells, while the status and system rows are `InfoRow` values with three. So the entry point spells out the same nested loop against `kLogCellChars` twice more, once with the message "status cell" and once with "system cell". That makes three copies of one promise, and they exist only because the helper's parameter type is too narrow.

The detail list is the more interesting duplicate, because its two copies do not agree. In the loop over the panels, a list opened through `RouteLogDetails` is built and checked for 2 to 40 rows, and nothing else. Further down, the loop over `sub` builds a list in the same way and makes the same row-count check. It also requires that `showRegion` appears only for `kOpCameraRecord`, and it runs `CheckCells` on every row. These are promises of `BuildLogDetailList` itself, so the way in which the sub-type was chosen should not decide which of them are checked.

A concrete record shows the gap. Take sub-type bits of 0x200000, so that only bit 21 is set, and a last byte of 5. The second loop tries -1, because `LowestSetBit` looks no further than bit 20, and 5, because 5 % 22 is 5. If a panel's Details opens the list with sub-type 21, the present code checks only the row count of that list. A 128-character cell in it would go unnoticed there. With one shared check, that cell traps with "log cell longer than 127 characters".

I therefore add `CheckDetailList`, which builds the list for a record, a sub-type and a date format and makes all three checks. The panel loop calls it with `open->third`, and the other loop calls it with `sub`. This is the one deliberate change in what the target verifies, and it only adds checks. It should hold for the program as it stands: `showRegion` is documented as belonging to sub-type 17, and sub-types without a formatter give only the record's row and an empty row. The second loop already puts sub-types from -1 to 21 through the same checks.

For the cells I turn `CheckCells` into a template over the row type, with the message as a second parameter that defaults to the log text. Both row types are arrays of `QString`, so the loop body needs nothing else. Existing calls with a `LogRow` compile unchanged and keep their message, while the status and system parts pass "status cell" and "system cell". The alternative is an overload for `InfoRow`, but that would leave two copies of the comparison, which is exactly what I want to remove.

The entry point then splits along the lines its own comments already draw. `CheckStatusReply` takes the status bytes and the channel count. `CheckSystemRows` takes the log bytes, the connection flag and the channel count. `CheckLogReply` takes the log bytes, the date format, the viewer and the local player flag. The parameters keep the names of the former locals, so the statements inside these parts do not have to change, and each signature now says what its part reads.

I considered bundling the decoded settings into one struct and passing it to every part. That would shorten the signatures, but it would hide the very thing the split should show, namely that the status part needs only the channel count and the log part never looks at the connection flag directly. It would also force a rewrite of every use inside `CheckRecord`. Plain parameters are enough for three calls.

One oddity needs a comment. The system part passes the channel count to `MakeSystemInfoSource` in the position of the port. That is harmless, since the port is just a number to be shown, but once the code is a separate function a reader would wonder why it receives a channel count. The comment above `CheckSystemRows` says so. I do not rename the argument or give the port bytes of its own, because that would change how inputs are interpreted.

`CheckRecord` has a similar mixture on a smaller scale. After the detail lists and the profile text it goes through the schedule tables, the region grids and the region channel, and these depend on the record alone. I move them into `CheckTables`, called from the same position, so the sequence of checks on a record stays the same. The bounds move as they are: 15 for an unpacked cell in mode 1 and 8 for the shown value, 1 for both in the other modes, and a channel from 0 to 15.

Decoding the input gets a little simpler. Today a running `pos` starts at 4, is advanced by the status length and is then used for both the log pointer and its length. With only two stretches of data, I can take the status at `data + 4` and the log directly behind it, at `status + statusLen`, with `size - 4 - statusLen` bytes. The guard for inputs under four bytes comes first, as before, so neither subtraction can wrap.

An input of 10 bytes whose byte 3 is 16 makes a good check. Under the present lines, `statusLen` is the smaller of 16 and 6, so 6; `pos` becomes 10, and the log reply is empty. Under the new lines, `statusLen` is again 6, the log begins at offset 10, and its length is 10 - 4 - 6, which is 0. In both cases `ParseStatusInfo` has to give nothing, because 6 is below 16. With 30 bytes and the same byte 3, both versions give a status reply of 16 bytes and a log reply of 10.

The calls run in the former order: status, then system rows, then log. This matters for a fuzz target, since an input that breaks two promises should still stop at the same one. The message texts are unchanged too, so a trap can still be matched to its promise. The one new outcome is that a panel's detail list can now stop with the Region message or the cell message, where before it could stop only with "detail rows".

The target checks itself, so no separate test is needed, but two things are worth pinning down when it is run. Whatever saved inputs exist should replay without a trap, which covers the decoding and the split. An input with a log record that opens Details on a high sub-type bit, like the one above, is also worth keeping, because that is the case the shared detail check newly reaches. I leave the comment describing the input bytes as it is, because every statement in it about the layout remains true.

@@ -41,8 +41,35 @@
 // Resource texts with format characters in them: a text is never a format.
 QString Text(uint32_t id) { return QStringLiteral("%1%s%n%d") + QString::number(id); }
 
-void CheckCells(const LogRow& row) {
-  for (const QString& c : row) Check(c.size() <= kLogCellChars, "log cell longer than 127 characters");
+// A row of any list, log or info: every cell fits a list cell.
+template <typename Row>
+void CheckCells(const Row& row, const char* what = "log cell longer than 127 characters") {
+  for (const QString& c : row) Check(c.size() <= kLogCellChars, what);
+}
+
+// The detail list of a record, whichever way its sub-type was chosen.
+void CheckDetailList(const RemoteLogRecord& r, int sub, int dateFormat) {
+  const LogDetailList d = BuildLogDetailList(r, sub, dateFormat, Text);
+  Check(d.rows.size() >= 2 && d.rows.size() <= 40, "detail rows");
+  Check(!d.showRegion || sub == kOpCameraRecord, "Region button outside sub-type 17");
+  for (const LogRow& row : d.rows) CheckCells(row);
+}
+
+// The schedule tables, the region grids and the region channel of a record.
+void CheckTables(const RemoteLogRecord& r) {
+  for (int mode = 0; mode < 3; ++mode) {
+    for (bool newTable : {false, true}) {
+      const ScheduleTable t = UnpackScheduleTable(r, mode, newTable);
+      for (uint8_t v : t) {
+        Check(v <= (mode == 1 ? 15 : 1), "schedule cell value");
+        Check(LimitScheduleValue(mode, v) <= (mode == 1 ? 8 : 1), "schedule cell shown");
+      }
+    }
+  }
+  for (bool newMask : {false, true})
+    for (uint8_t v : UnpackRegionGrid(r, newMask)) Check(v <= 1, "region cell");
+  const int ch = RegionChannel(r.CamInfo());
+  Check(ch >= 0 && ch < 16, "region channel");
 }
 
 void CheckRecord(const RemoteLogRecord& r, int index, int dateFormat, const LogViewer& viewer, bool localPlayer) {
@@ -63,69 +90,36 @@
     if (panel == LogPanelKind::kPower || panel == LogPanelKind::kRecord || panel == LogPanelKind::kClient)
       Check(sel == LogPanelSelection{}, "a panel without buttons changed its selection");
     if (sel.play) Check(!localPlayer, "Play enabled beside a local player");
-    if (open && open->view == LogDetailView::kList) {
-      const LogDetailList d = BuildLogDetailList(r, open->third, dateFormat, Text);
-      Check(d.rows.size() >= 2 && d.rows.size() <= 40, "detail rows");
-    }
+    if (open && open->view == LogDetailView::kList) CheckDetailList(r, open->third, dateFormat);
   }
 
   // The formatter of the record's own sub-type and one more, chosen by its
   // last byte, whatever the record holds.
-  for (int sub : {LowestSetBit(r.SubtypeBits(), 20), r.Byte(kLogBlockSize - 1) % 22}) {
-    const LogDetailList d = BuildLogDetailList(r, sub, dateFormat, Text);
-    Check(d.rows.size() >= 2 && d.rows.size() <= 40, "detail rows");
-    Check(!d.showRegion || sub == kOpCameraRecord, "Region button outside sub-type 17");
-    for (const LogRow& row : d.rows) CheckCells(row);
-  }
+  for (int sub : {LowestSetBit(r.SubtypeBits(), 20), r.Byte(kLogBlockSize - 1) % 22})
+    CheckDetailList(r, sub, dateFormat);
   Check(!FormatProfileCodes(r.BE32At(88 + 4 * (r.Byte(254) % 16)), Text).isEmpty(), "profile text");
-
-  for (int mode = 0; mode < 3; ++mode) {
-    for (bool newTable : {false, true}) {
-      const ScheduleTable t = UnpackScheduleTable(r, mode, newTable);
-      for (uint8_t v : t) {
-        Check(v <= (mode == 1 ? 15 : 1), "schedule cell value");
-        Check(LimitScheduleValue(mode, v) <= (mode == 1 ? 8 : 1), "schedule cell shown");
-      }
-    }
-  }
-  for (bool newMask : {false, true})
-    for (uint8_t v : UnpackRegionGrid(r, newMask)) Check(v <= 1, "region cell");
-  const int ch = RegionChannel(r.CamInfo());
-  Check(ch >= 0 && ch < 16, "region channel");
+  CheckTables(r);
 
   const PlayRequestPlan play = PlanLogPlay(r, 0xFFFF, LogPanelKind::kEvent);
   Check(play.body.channelMask == r.CamInfo() && play.body.start == r.LogTime(), "log play body");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
-  const int dateFormat = data[0] % 4;
-  const bool connected = data[1] & 1;
-  const LogViewer viewer = MakeLogViewer(connected, data[1] & 2, data[1] >> 3);
-  const bool localPlayer = data[1] & 4;
-  const int channels = data[2] % 20;
-  size_t pos = 4;
-  const size_t statusLen = std::min<size_t>(data[3], size - pos);
-  const uint8_t* status = data + pos;
-  pos += statusLen;
-  const uint8_t* log = data + pos;
-  const size_t logLen = size - pos;
-
-  // The status reply.
+// The status reply; 19 channels stand for no connection.
+void CheckStatusReply(const uint8_t* status, size_t statusLen, int channels) {
   const auto info = ParseStatusInfo(status, statusLen);
   Check(info.has_value() == (statusLen >= 16), "status reply taken by its length");
   if (info) {
     Check(!info->extraDisks || statusLen >= 28, "extra disks from a short reply");
     const auto rows = BuildStatusRows(*info, channels == 19 ? std::nullopt : std::optional<int>(channels), Text);
     Check(rows.size() <= 5 + 16 + 1 + 8, "status rows");
-    for (const InfoRow& r : rows)
-      for (const QString& c : r) Check(c.size() <= kLogCellChars, "status cell");
+    for (const InfoRow& r : rows) CheckCells(r, "status cell");
     Check(FormatDiskSize(DiskDifference(info->diskA, info->diskB)).size() <= 16, "disk size text");
   }
+}
 
-  // The system rows from whatever the log reply's first bytes hold.
+// The system rows from whatever the log reply's first bytes hold; the channel
+// count serves as the port.
+void CheckSystemRows(const uint8_t* log, size_t logLen, bool connected, int channels) {
   HelloInfo hello;
   const size_t n = std::min(logLen, sizeof hello.FirmName);
   std::memcpy(hello.FirmName, log, n);
@@ -140,10 +134,11 @@
                                                     std::min<size_t>(logLen, 260), hello);
   const auto sys = BuildSystemRows(connected ? &src : nullptr, Text);
   Check(connected ? sys.size() >= 10 && sys.size() <= 11 : sys.empty(), "system rows");
-  for (const InfoRow& r : sys)
-    for (const QString& c : r) Check(c.size() <= kLogCellChars, "system cell");
+  for (const InfoRow& r : sys) CheckCells(r, "system cell");
+}
 
-  // The log reply.
+// The log reply: the split, the records and the panels' lists.
+void CheckLogReply(const uint8_t* log, size_t logLen, int dateFormat, const LogViewer& viewer, bool localPlayer) {
   const std::vector<RemoteLogRecord> records = SplitLogRecords(log, logLen);
   if (logLen < 8 || GetBE32(log + 4) == 0) {
     Check(records.empty(), "records from a reply without a record size");
@@ -162,5 +157,24 @@
       Check(!back || (*back >= 0 && *back < model.RowCount()), "return row outside the list");
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 4) return 0;
+  const int dateFormat = data[0] % 4;
+  const bool connected = data[1] & 1;
+  const LogViewer viewer = MakeLogViewer(connected, data[1] & 2, data[1] >> 3);
+  const bool localPlayer = data[1] & 4;
+  const int channels = data[2] % 20;
+  const uint8_t* status = data + 4;
+  const size_t statusLen = std::min<size_t>(data[3], size - 4);
+  const uint8_t* log = status + statusLen;
+  const size_t logLen = size - 4 - statusLen;
+
+  CheckStatusReply(status, statusLen, channels);
+  CheckSystemRows(log, logLen, connected, channels);
+  CheckLogReply(log, logLen, dateFormat, viewer, localPlayer);
   return 0;
 }
